The `proof` command accepts only a file name for `--out`. Giving it a folder where proofs are collected fails with "Name the proof FILE.html; it is written as HTML.", so whoever sends several proofs has to invent a fresh name each time.

`--out` should also accept an existing folder. The page then takes the run folder's name with `-proof.html` after it, or a numbered name when that is taken, and the printed path is the file really written. The run folder, and folders inside it, stay refused as such a destination. The help text should explain this. Naming a file works as before.

The command resolves `--out` into one path, lowercases its extension, and refuses anything but `.html` or `.htm` with a `UsageError`. A folder normally has no such extension, so it fails that check before the program asks whether anything exists at the path. A later check refuses a name that is already taken. Together they mean that a second proof of the same run needs a new name thought up by hand, although the program knows the run folder and could derive one.

I want `--out` to mean either a file or an existing folder. A separate option would read clearly, but `parse_arguments` treats any option outside its known names as a usage error, and the names are handed to it by its caller. A new option would therefore need a change beyond this command. Widening what `--out` accepts stays inside `proof`, and it turns an input that is an error today into a useful one.

The order of the two questions matters. I ask about the extension first and test for a directory only when the extension is not HTML. A folder that happens to be called `page.html` is therefore still treated as a taken file name and gets the "already exists" error, as it does now. A path without an HTML extension that is not an existing folder still gets the same "Name the proof FILE.html" sentence. That covers a mistyped folder too, and I do not create folders, because a typo would then quietly become a new directory.

For the name I use the run folder's own name followed by `-proof`, and `core::exclusive_write_numbered` does the rest. Its contract is to try the plain name, then `-2`, `-3` and so on, never to replace anything, and to return the path that it wrote. Looking for a free name myself and then calling `exclusive_write` would leave a gap in which another process could take that name. The function takes a `std::string_view`, so I pass the `QByteArray`'s data with its explicit size.

Take a run at `/work/runs/spring` and `--out /work/proofs`, where that folder exists and is empty. Today the extension is an empty string, so the command throws the usage error and writes nothing. With the change it writes `/work/proofs/spring-proof.html`, and running it again writes `/work/proofs/spring-proof-2.html`. With `--out /work/proofs/client.html` both versions write exactly that file, and a second attempt is refused because the name is taken.

The help text promises that nothing is written into the run folder, and passing the run folder itself as `--out` is an easy slip once folders are accepted. I refuse that folder and any folder below it, still as a `UsageError`, but with a sentence that gives the reason. The test walks up from the destination and compares each parent with `fs::equivalent`. Comparing path text would be shorter, but it would miss two spellings of one folder on a file system that ignores case. The walk ends at the root, where `parent_path` returns the same path. It runs before `make_proof`, so a refused destination costs no page building.

The write step now has two branches. For a named file, the `try` block still turns `FileExistsError` into the `taken` sentence, which covers a file that appears while the page is being built. The folder branch stays outside that block, because `taken` is worded from the last part of `--out`. In this case that is the folder's name, and the message would be misleading. If every numbered name is in use, the `Error` from `exclusive_write_numbered` passes through unchanged.

The first output line currently prints the path taken from `--out`. For a folder that would be the folder and not the page, so I keep the written path in its own variable and print that. Scripts that read the first line then get the page's path in both forms. The line with the variant count and the identity keeps its format. I also rename `file` to `target`, since it may now hold a folder, and I update the help text and the comment at the top.

Tests should pin down the folder case twice in a row, checking both names, the printed path of each, and that the first page's bytes are untouched by the second call. They should also cover the run folder and a subfolder of it as destinations, a missing folder without an HTML extension, and a folder called `page.html`. The last two must keep their present messages. A run folder with a dot in its name is worth one case, because the whole name has to survive in the page's name.

@@ -3,6 +3,9 @@
  * checked first, then make_proof builds the whole page in memory, and only then is the file
  * created. Standard output gets the path, the count of variants and the proof's identity once the
  * write has succeeded.
+ *
+ * --out takes the page's file or an existing folder. In a folder the page is named after the run,
+ * and numbered when that name is taken, so successive proofs of one run stand side by side.
  */
 #include "commands.h"
 
@@ -19,7 +22,7 @@
 // The default and the range of --long-edge stand here, and in the error message below, as plain
 // text, while the check itself uses the PROOF_ constants. Change them together.
 const char* const PROOF_USAGE =
-    "Usage: tovra-vorid-cli proof RUN_FOLDER --out FILE.html [--long-edge N]\n"
+    "Usage: tovra-vorid-cli proof RUN_FOLDER --out FILE.html|FOLDER [--long-edge N]\n"
     "\n"
     "Writes one self-contained page of a finished run (or revision) folder for a client: every delivered\n"
     "variant as an embedded JPEG, grouped by format, with its caption, the approved copy its language prints,\n"
@@ -28,20 +31,47 @@
     "and saves a decisions file to send back (read by the decisions command).\n"
     "\n"
     "  --out FILE.html   the page to write; never written over an existing file\n"
+    "  --out FOLDER      an existing folder to write it into, outside the run folder: the page is named after\n"
+    "                    the run, NAME-proof.html, or NAME-proof-2.html and so on when that is taken\n"
     "  --long-edge N     the images' long side in pixels, 200 to 4096 (default 1600)\n"
     "\n"
     "Nothing is written into the run folder. Prints the page's path and its count of variants.\n"
     "Exit status: 0 written, 2 nothing written.\n";
 
+namespace {
+
+// True when `path` is `folder` or lies below it. The folders themselves are compared, not their
+// names, so two spellings of one folder on a file system that ignores case still match.
+bool lies_within(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  for (fs::path at = path;; at = at.parent_path()) {
+    if (fs::equivalent(at, folder, ec)) return true;
+    if (at == at.parent_path()) return false;  // the root is its own parent
+  }
+}
+
+// Writes the page into `destination` under the first free name made from the run folder's; returns
+// the path written.
+fs::path write_into(const fs::path& destination, const fs::path& run, const QByteArray& page) {
+  const std::string_view bytes(page.constData(), static_cast<std::size_t>(page.size()));
+  return core::exclusive_write_numbered(destination, run.filename().string() + "-proof", ".html", bytes);
+}
+
+}  // namespace
+
 int proof(const Arguments& arguments, std::ostream& out) {
   if (arguments.positionals.empty())
     throw UsageError("Give the run folder: tovra-vorid-cli proof RUN_FOLDER --out FILE.html.");
-  const fs::path file = resolved_path(arguments.required("out", "Give the page's file with --out FILE.html."));
-  std::string extension = file.extension().string();
+  const fs::path target = resolved_path(arguments.required("out", "Give the page's file with --out FILE.html."));
+  std::string extension = target.extension().string();
   // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
   // char can hold in a non-ASCII name. "Page.HTML" is accepted.
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (extension != ".html" && extension != ".htm") throw UsageError("Name the proof FILE.html; it is written as HTML.");
+  const bool html = extension == ".html" || extension == ".htm";
+  std::error_code ec;
+  // An HTML name always means the file, so a folder called "page.html" is a taken name below.
+  const bool into_folder = !html && fs::is_directory(target, ec);
+  if (!html && !into_folder) throw UsageError("Name the proof FILE.html; it is written as HTML.");
   int long_edge = services::PROOF_LONG_EDGE;
   if (const auto given = arguments.value("long-edge")) {
     const auto [end, error] = std::from_chars(given->data(), given->data() + given->size(), long_edge);
@@ -52,20 +82,26 @@
         long_edge > services::PROOF_LARGEST_EDGE)
       throw UsageError("--long-edge takes a number of pixels from 200 to 4096.");
   }
-  const Error taken(file.filename().string() + " already exists; choose a new name for the proof.");
-  std::error_code ec;
+  const Error taken(target.filename().string() + " already exists; choose a new name for the proof.");
   // symlink_status looks at the name itself, so a link whose target is gone still counts as taken.
-  if (fs::exists(fs::symlink_status(file, ec))) throw taken;
+  if (!into_folder && fs::exists(fs::symlink_status(target, ec))) throw taken;
   const fs::path folder = resolved_path(arguments.positionals.front());
   if (!fs::is_directory(folder, ec)) throw Error(folder.string() + " is not a run folder.");
+  if (into_folder && lies_within(target, folder))
+    throw UsageError("The proof is not kept in the run folder; give --out a folder outside it.");
 
   const services::Proof page = services::make_proof(folder, long_edge);
-  try {
-    core::exclusive_write(file, page.page);
-  } catch (const FileExistsError&) {
-    throw taken;
+  fs::path written = target;
+  if (into_folder) {
+    written = write_into(target, folder, page.page);
+  } else {
+    try {
+      core::exclusive_write(target, page.page);
+    } catch (const FileExistsError&) {
+      throw taken;
+    }
   }
-  out << file.string() << '\n'
+  out << written.string() << '\n'
       << page.variants << (page.variants == 1 ? " variant" : " variants") << " \u00b7 proof "
       << page.identity << '\n';
   out.flush();
